The checkout member tests leave goods out of a discount scheme only through an exclude list holding a single id. Cover lists of several ids and ids contained in longer ones, so that a member is neither denied a discount nor given one by mistake.

The "goods left out" case gives type 4 a rate of 0.8 with Exclude set to "G003" and expects the rates 0.9/1 and 46.20 due. That list is exactly one id, equal to the id of the goods on the line. The header documents a stricter rule: Exclude lists whole ids separated by commas, and goods 101 is not excluded by 1011. The present case cannot tell that rule from a plain substring search, nor from a comparison with the entire text, because all three leave G003 out.

I want the rule pinned down in two places. SchemeRateOf is declared in the header and needs no database, so a table of direct calls is the cheapest way to state it. The scheme there excludes "101,1022,G003" from type 4. The first, middle and last ids must each give 1.00, while 102, which is only part of 1022, and 1011, which merely begins with 101, must keep 0.80. The same table shows that type 2 still gives 0.90 for 101, since the exclusion belongs to the row of type 4, and that type 3, which has no row, gives 1.00.

Direct calls alone would not show that the checkout's lines follow the same rule, so I also add a case to the bill's table. The existing expectations of 50.00 at 1/1 and 46.20 at 0.9/1 imply lines of 38.00 and 12.00. With type 4 excluding "G0031" and type 2 excluding "G002,G001", the first line stays at 38.00 and the second becomes 9.60, so the rates are 1/0.8 and 47.60 is due. A substring search would also leave G003 out and give 50.00, while comparing the entire text would miss G001 and give 43.80.

I leave blanks around the commas and differences in letter case out of the tables, because the header says nothing about them and an expectation there would be a guess. Comparing through MoneyText keeps a failure readable, and the existing cases keep their expectations.

@@ -107,6 +107,26 @@
             << c.today << " " << c.birthday << " " << c.kind;
 }
 
+// An exclude list holds whole ids between commas: goods are left out wherever their id stands in
+// the list, but not for sharing characters with a listed id.
+TEST(CheckoutMember, SchemeRateLeavesOutWholeIds)
+{
+    const std::vector<TSchemeRate> scheme = {{4, Money::FromString("0.8"), "101,1022,G003"},
+                                             {2, Money::FromString("0.9"), ""}};
+    const struct {
+        int type;
+        const char *goods, *rate;
+    } cases[] = {
+        {4, "101", "1.00"},  {4, "1022", "1.00"}, {4, "G003", "1.00"},
+        {4, "102", "0.80"},  // only part of 1022
+        {4, "1011", "0.80"}, // only begins with 101
+        {2, "101", "0.90"},  // left out of type 4, not of type 2
+        {3, "101", "1.00"},  // a type without a row
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoneyText(SchemeRateOf(scheme, c.type, c.goods)), c.rate) << c.type << " " << c.goods;
+}
+
 // A suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one, and
 // these tests need the seeded bills.
 class CheckoutMemberScheme : public TableService {};
@@ -134,6 +154,11 @@
          {{4, Money::FromString("0.8"), "G003"}, {2, Money::FromString("0.9"), ""}},
          "0.9/1",
          "46.20"},
+        // G0031 is other goods than G003, and G001 is left out as the second id of its list.
+        {"whole ids left out",
+         {{4, Money::FromString("0.8"), "G0031"}, {2, Money::FromString("0.9"), "G002,G001"}},
+         "1/0.8",
+         "47.60"},
         {"no scheme", {}, "1/1", "50.00"},
     };
     for (const auto &c : cases) {
